In the ink well tests, the fixture can only put the pointer down on an unscaled well and lift it at that same spot. The drag test and the scaled-well test therefore build pointer events by hand and work out window positions themselves. The rule that decides whether a rendered pixel shows ink is also written out twice. Please have these tests share one description of the pointer's position and one ink rule, so that a change to either is made in one place. The events sent and the checks made must stay the same.

The fixture has two pointer helpers. `press()` stores a window position in `at_`, dispatches a Down there and pumps `kPressTimeout`. `release()` dispatches an Up at `at_`. This is enough for a tap that stays in place on an unscaled well, but it leaves two gestures uncovered: a pointer that moves while it is down, and a pointer put down on a well under a scaling transform.

The cause of the first gap is that `at_` means where the pointer went down, not where it is. The drag test therefore has to compute each position as `at_ + Offset{0, 10.0 * i}` and pass a separate delta of `{0, 10}` to the Move event. The position and the delta describe the same movement, and nothing ties them together. If someone changed the step in one and forgot the other, the events would contradict each other without any compile error.

The same test then lifts the pointer with its own Up event at `at_ + Offset{0, 40}`. That 40 is the loop's four steps of 10 added up by hand, well below the loop it depends on. `release()` cannot be used there, because it would lift the pointer at the original spot and not where the last move left it. The comment above the event has to explain this.

The second gap is stated in `press()` itself, whose comment says the mapping does not hold under a scaling transform. The scaled-well test works around it by assigning `at_` directly as `{100 + 2 * 10, 50 + 2 * 10}` and dispatching its own Down. The well's origin of (100, 50) is therefore written out again, and the factor 2 appears separately from the one given to `Transform::Scale`.

I want `at_` to mean the pointer's current window position, with the fixture as its only writer. A new `pointerDown()` sets it, a new `moveBy()` shifts it, and `release()` lifts the pointer wherever it is by then. `release()` needs no change in its body, because it already reads `at_`. Once the moves keep that member up to date, it is correct for a drag as well.

`pointerDown()` takes the point in the well's own coordinates and a scale that defaults to 1, and computes `Offset{100, 50} + local * scale`. `Offset` already has the multiplication and addition operators for this. For the scaled test, `{10, 10}` with a scale of 2 gives (120, 70), which is exactly what the hand-written expression gives today. For an ordinary press at `{20, 20}` the default scale gives (120, 70) too, the same as `100 + 20` and `50 + 20` in the present `press()`.

The obvious alternative is to give `press()` the scale parameter and skip the extra helper. The scaled test, however, pumps 400 ms in one call straight after its Down, whereas `press()` always pumps `kPressTimeout` first. Going through `press()` would either lengthen the total time or split it over two pumps, and the radius that the test reads afterwards depends on that time. So I keep the Down apart from the pump, and `press()` becomes `pointerDown()` followed by the same `kPressTimeout` pump as now.

`moveBy()` takes only the delta. It adds the delta to `at_` and then dispatches a Move with the new position and that same delta, so the two can no longer disagree. Suppose the pointer is down at (200, 100). The present loop sends moves at (200, 110), (200, 120), (200, 130) and (200, 140), each with a delta of (0, 10). Four calls of `moveBy({0, 10})` send the same four positions with the same deltas, in the same order.

At the end of that drag the present code lifts the pointer at (200, 100) plus (0, 40), which is (200, 140). With `at_` following the moves, it already holds (200, 140) and `release()` sends the same Up. The comment can then drop the part about where the pointer is and keep the part that matters to the test: the tap has already lost, so lifting the pointer must not count as one.

Updating `at_` during a drag changes what the member means, so I have to make sure nobody relies on the old meaning. The fixture's own use in `release()` wants the current position. The scaled test reads `at_` for its pixel positions, but it never moves the pointer, so it still gets the place of the Down. Between the drag's moves and its Up, the test should not read `at_` for anything else. The member gets a comment that states the new meaning.

The delta in `moveBy()` is in window pixels, and I do not scale it. The drag test uses an unscaled well, so there is no difference there, and window pixels are what the Move event takes today. I say so in the helper's comment, because `pointerDown()` next to it does take well coordinates and a reader could expect the two to agree.

The other repetition is the `tinted` lambda, which has the same body in the midway-splash test and in the scaled-well test. It depends on the choice of `kInk`, whose comment already refers to these checks. I turn it into a function `Tinted()` right below that constant. For a pixel near red 160 and blue 250 the rule compares 250 with 200 and holds. For white it compares 255 with 295 and does not. I keep the comparison and the margin of 40 as they are.

`Tinted()` takes a `Color` and not an image with a position. That is what the lambda takes, and the calls keep their shape, with the pixel coordinates and their comments beside each expectation. A helper that rendered and looked up the pixel in one step would render the page again for each check. In the scaled test I also name the factor once as `scale` and use it both for the transform and for `pointerDown()`, so the position follows if the factor is ever changed.

Two comments would become false and have to follow. The opening description says that `release()` acts at the spot where the pointer went down, and the comment on `kInk` refers to the `tinted` checks. No new test is needed, since the existing cases already exercise each helper. The drag test should still see a drag, one cancel and no tap, which pins down the moves and the lift. The scaled test's pixel checks on both sides of the press pin down the scaled position. The expectations keep their coordinates and expected values.

@@ -1,10 +1,12 @@
 /*
  * Drives an InkWell with synthetic pointer events and checks the ink it leaves on the surrounding
  * Material, along with the taps, cancels and feedback it reports. A test calls showWell(), then
- * press(), which also remembers where the pointer went down, and later release() at that same
- * spot. In between it moves the clock with pump() and looks at the well's state through
- * inspector(), at the material's list of ink features through controller(), or at rendered pixels.
- * release() does not pump, so effects that need a frame are checked after a further pump.
+ * press() and later release(). The fixture keeps track of where the pointer is in the window:
+ * pointerDown(), which press() builds on, sets the position, moveBy() shifts it, and release()
+ * lifts the pointer wherever it is by then. In between the test moves the clock with pump() and
+ * looks at the well's state through inspector(), at the material's list of ink features through
+ * controller(), or at rendered pixels. Of the pointer helpers only press() pumps, so effects of
+ * the others that need a frame are checked after a further pump.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +23,13 @@
 using testing::ByType;
 using testing::Key;
 
-// Half-transparent blue: over white it comes out near red 160, blue 250, which the `tinted` checks
-// below can tell from the plain page.
+// Half-transparent blue: over white it comes out near red 160, blue 250, which Tinted() below can
+// tell from the plain page.
 constexpr Color kInk = Color(0x804285F4);
+
+// Whether a rendered pixel shows ink in kInk. On the white page blue and red are equal, so a clear
+// lead of blue over red comes from the ink.
+bool Tinted(Color pixel) { return pixel.blue() > pixel.red() + 40; }
 
 class InkTest : public testing::WidgetTest {
  protected:
@@ -59,17 +65,28 @@
     return dynamic_cast<InkWellInspector&>(e.state());
   }
   InkController& controller() { return *dynamic_cast<InkController*>(materialKey_->currentRenderObject()); }
-  // A pointer down at `local` (in the well), held past the press deadline.
+  // A pointer down at `local`, in the well's own coordinates. `scale` is the factor by which the
+  // test's `around` enlarges the well about its top left corner. Does not pump.
+  void pointerDown(Offset local, double scale = 1) {
+    at_ = Offset{100, 50} + local * scale;
+    binding_.dispatchPointerEvent(PointerEvent::Down(1, at_, isolate_.now()));
+  }
+  // A pointer down at `local` in an unscaled well, held past the press deadline.
   void press(Offset local) {
-    // Maps 1:1 from the well to the window, so it does not hold for a well under a scaling
-    // transform.
-    at_ = Offset{100 + local.dx, 50 + local.dy};
-    binding_.dispatchPointerEvent(PointerEvent::Down(1, at_, isolate_.now()));
+    pointerDown(local);
     binding_.pump(kPressTimeout);
   }
+  // Moves the pointer by `delta` while it is down. The delta is in window pixels, whatever the
+  // scale of the well. Does not pump.
+  void moveBy(Offset delta) {
+    at_ += delta;
+    binding_.dispatchPointerEvent(PointerEvent::Move(1, at_, delta, isolate_.now()));
+  }
+  // Lifts the pointer where the last pointerDown() or moveBy() left it. Does not pump.
   void release() { binding_.dispatchPointerEvent(PointerEvent::Up(1, at_, isolate_.now())); }
 
   std::shared_ptr<const GlobalKey> materialKey_ = Key("material");
+  // The pointer's current position in window coordinates, kept up to date by the helpers above.
   Offset at_;
   int taps_ = 0, cancels_ = 0;
 };
@@ -158,10 +175,7 @@
   // has not expired, hence the ASSERT before alpha() is read again below.
   std::weak_ptr<InteractiveInkFeature> weak = inspector().splashes().front();
   // Past the touch slop downwards: the drag wins the pointer.
-  for (int i = 1; i <= 4; ++i) {
-    binding_.dispatchPointerEvent(
-        PointerEvent::Move(1, at_ + Offset{0, 10.0 * i}, {0, 10}, isolate_.now()));
-  }
+  for (int i = 0; i < 4; ++i) moveBy({0, 10});
   // The cancel takes effect while the moves are dispatched, so these checks need no pump.
   EXPECT_GT(dragged, 0);
   EXPECT_EQ(cancels_, 1);
@@ -172,9 +186,8 @@
   binding_.pump(Milliseconds(150));
   pumpUntilSettled();
   EXPECT_TRUE(weak.expired());
-  // Lifts the pointer where the last move left it. The tap has already lost, so this must not
-  // count as one.
-  binding_.dispatchPointerEvent(PointerEvent::Up(1, at_ + Offset{0, 40}, isolate_.now()));
+  // The tap has already lost, so lifting the pointer must not count as one.
+  release();
   binding_.pump();
   EXPECT_EQ(taps_, 0);
   EXPECT_TRUE(Feedback::Recorded().empty());
@@ -186,13 +199,12 @@
   binding_.pump(Milliseconds(300));
   Image image = binding_.renderImage(Color::White());
   EXPECT_TRUE(testing::MatchesGolden(image, "ink_splash_midway", 3));
-  auto tinted = [](Color c) { return c.blue() > c.red() + 40; };
-  EXPECT_TRUE(tinted(image.pixel(160, 100)));   // the press point, in window coordinates
-  EXPECT_FALSE(tinted(image.pixel(95, 100)));   // left of the well: clipped
-  EXPECT_FALSE(tinted(image.pixel(101, 51)));   // the rounded corner: clipped
+  EXPECT_TRUE(Tinted(image.pixel(160, 100)));   // the press point, in window coordinates
+  EXPECT_FALSE(Tinted(image.pixel(95, 100)));   // left of the well: clipped
+  EXPECT_FALSE(Tinted(image.pixel(101, 51)));   // the rounded corner: clipped
   // 130 from the press point. The target radius is √(140² + 50²), about 148.7, so the splash would
   // get here only after 0.87 of its spread, long after the 400 ms run so far.
-  EXPECT_FALSE(tinted(image.pixel(290, 100)));  // inside the well, beyond the radius
+  EXPECT_FALSE(Tinted(image.pixel(290, 100)));  // inside the well, beyond the radius
   release();
   pumpUntilSettled();
   EXPECT_EQ(binding_.renderImage(Color::White()).pixel(160, 100), Color::White());
@@ -282,10 +294,9 @@
 }
 
 TEST_F(InkTest, InkFollowsATransformBetweenTheMaterialAndTheWell) {
-  showWell({}, true, [](ComponentRef well) { return Transform::Scale(2, well, Alignment::TopLeft()); });
-  // press() would not scale the offset, so the down is sent by hand at (120, 70).
-  at_ = {100 + 2 * 10, 50 + 2 * 10};  // (10, 10) in the well
-  binding_.dispatchPointerEvent(PointerEvent::Down(1, at_, isolate_.now()));
+  const double scale = 2;
+  showWell({}, true, [scale](ComponentRef well) { return Transform::Scale(scale, well, Alignment::TopLeft()); });
+  pointerDown({10, 10}, scale);  // at (120, 70) in the window
   binding_.pump(Milliseconds(400));
   auto* splash = dynamic_cast<InkCircle*>(inspector().currentSplash());
   ASSERT_NE(splash, nullptr);
@@ -294,10 +305,9 @@
   // screen, so only the clip can keep a pixel 25 px to the left untinted.
   ASSERT_GT(r, 40);
   Image image = binding_.renderImage(Color::White());
-  auto tinted = [](Color c) { return c.blue() > c.red() + 40; };
-  EXPECT_TRUE(tinted(image.pixel(int(at_.dx + 1.5 * r), int(at_.dy))));  // twice the radius on screen
-  EXPECT_FALSE(tinted(image.pixel(int(at_.dx + 2.5 * r), int(at_.dy))));
-  EXPECT_FALSE(tinted(image.pixel(int(at_.dx - 25), int(at_.dy))));  // left of the well: clipped
+  EXPECT_TRUE(Tinted(image.pixel(int(at_.dx + 1.5 * r), int(at_.dy))));  // twice the radius on screen
+  EXPECT_FALSE(Tinted(image.pixel(int(at_.dx + 2.5 * r), int(at_.dy))));
+  EXPECT_FALSE(Tinted(image.pixel(int(at_.dx - 25), int(at_.dy))));  // left of the well: clipped
   release();
   pumpUntilSettled();
 }
